The options that fixlane accepts and the options that `--help` describes are kept in two separate places, and a comment has to remind maintainers to update both. Someone who adds an option and forgets the second place ships one that works but is missing from the help, and a changed value or spelling can go stale the same way. An option's name, value, effect and description should be written together, so that the help follows from what the parser accepts. The help output must stay exactly as it is today, including its order and layout, and parsing must behave as before.

The table returned by `Options()` holds what the parser needs to know about an option: its name as the map key, whether it takes a value, and the setter that stores it. The help text repeats the same seven names in string literals, together with the value placeholders and the descriptions. Nothing but a comment connects the two, and that comment says that an option added to the table must be added to the help as well.

That arrangement fails silently. If I add an entry to the map and forget the help, the code compiles, the option works, and `--help` never mentions it. The opposite mistake is just as quiet: a row left in the help after its entry is gone advertises something that the parser rejects. The cause is that the table has no room for a description, so the description has to live elsewhere.

The natural fix is to let the table carry the missing facts. `Option` gets its own `name`, a `valueName` such as `FILE` or `DIR`, and a `help` string, next to the `apply` function it already has. The option list can then be produced by walking the table, and a new option appears in the help as soon as the parser accepts it.

With a placeholder in the entry, `takesValue` becomes redundant. An option that takes a value needs a placeholder to show, and one that takes none has nothing to show. Keeping the boolean beside the placeholder would create a new pair of facts that could disagree, so an empty `valueName` means that the option takes no value, and `Parse` tests that instead.

The container has to change too. A `std::map` iterates in key order, which would put `--data-dir` first and `--manual-clock` ahead of `--script`. The present help has a deliberate order: `--headless` and `--script` come first because they belong together, and the device and file settings follow. A `std::vector` written in that order keeps it without a separate sort key, and the table's comment should say that the order matters for the help.

Giving up the map means giving up `find`, so a small `FindOption` scans the vector and returns a pointer, or null when the name is absent. With seven entries and a handful of arguments per run, a linear scan costs nothing worth measuring. Keeping the map and adding a second list for the order would bring back the kind of duplication I want to remove.

I also consider keeping the literal help and relying only on a test that each table name occurs in it. That would catch a missing row, but not a wrong placeholder, and the maintainer would still write everything twice. The table sits in an anonymous namespace as well, so a test could not walk it directly.

The layout needs care, because the output must not move. Every description today starts after 25 characters, and continuation lines are indented by 25 spaces. `HelpEntry` builds the left side as two spaces plus the option and pads it to that width. For `--script FILE` the left side is 15 characters long, so it gets 10 spaces, which is what the literal has now. For `--screenshot-dir DIR` it is 22 characters long and gets 3, again the same.

`--orientation portrait|landscape` is the exception. Its left side is 34 characters long, past the column, and the present text puts the description on the next line. `HelpEntry` handles this as a general rule: when the left side does not fit, it emits a newline and the full indent. The result for this option is the same two lines as today, and a future long option gets the same treatment without anyone counting spaces.

Two descriptions span two lines, those of `--script` and `--manual-clock`. I keep the breaks as `\n` inside the `help` string and let `HelpEntry` add the indent after each one. Automatic wrapping would be more machinery, and it could choose different break points from the ones a person has picked, so it would put the unchanged output at risk for little gain.

Help and version stay out of the table. `Parse` handles both before the lookup, and they have short spellings that the other entries lack. Moving them in would also alter an odd corner: `--help=x` currently finds no entry and is reported as an unknown option, whereas a table entry would turn that into a complaint about an unwanted value. `OptionsHelp` therefore adds those two rows itself after the loop, using the same `HelpEntry` so that their alignment is shared.

On the parsing side the results should be identical. For `--script=a.txt` the present code finds the map entry, sees `takesValue` as true and calls the setter with `a.txt`. The new code finds the entry named `--script`, sees the non-empty placeholder `FILE` and calls the same setter with the same value. For `--bogus` the map lookup ends at `end()` and the result is "unknown option '--bogus'"; `FindOption` returns null and the same branch gives the same message.

`HelpText` keeps its introduction and its closing line about F1 as literals, with the generated list between them. `OptionsHelp` returns a `std::string`, so the adjacent literals on either side are joined at compile time and then concatenated with it. The signature does not change, and the desktop main, which streams the returned string, keeps working as it is. The comment above the function has to go, since it describes a duty that no longer exists.

A test should compare `HelpText` with the complete expected string, because that pins the order, the 25-character column, the two continuation lines and the separate line for `--orientation` all at once. For parsing, it is worth covering a flag, an option with a value in both spellings, a flag given an inline value and an unknown name, since those are the paths that depend on `FindOption` and on the placeholder deciding whether a value is expected.

@@ -8,28 +8,72 @@
 #include "desktop/CommandLine.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
 struct Option {
-    bool takesValue;
+    std::string name;
+    std::string valueName;  // as the help shows it, such as FILE; empty: the option takes no value
+    std::string help;       // one or more lines, separated by '\n' and not indented
     std::function<void(CommandLine&, const std::string&)> apply;
 };
 
 // Built on the first call and shared afterwards. Help, version and "--" are absent because Parse
-// handles them before the lookup.
-const std::map<std::string, Option>& Options() {
-    static const std::map<std::string, Option> options = {
-        {"--headless", {false, [](CommandLine& c, const std::string&) { c.headless = true; }}},
-        {"--manual-clock", {false, [](CommandLine& c, const std::string&) { c.manualClock = true; }}},
-        {"--script", {true, [](CommandLine& c, const std::string& v) { c.script = v; }}},
-        {"--screenshot-dir", {true, [](CommandLine& c, const std::string& v) { c.screenshotDir = v; }}},
-        {"--data-dir", {true, [](CommandLine& c, const std::string& v) { c.dataDir = v; }}},
-        {"--settings", {true, [](CommandLine& c, const std::string& v) { c.settings = v; }}},
-        {"--orientation", {true, [](CommandLine& c, const std::string& v) { c.orientation = v; }}},
+// handles them before the lookup. The help text lists the options in the order used here.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--headless", "", "run without a window, drawing offscreen (needs --script)",
+         [](CommandLine& c, const std::string&) { c.headless = true; }},
+        {"--script", "FILE",
+         "run the actions in FILE, then exit: 0 when every step passed,\n"
+         "1 when one failed (with or without --headless)",
+         [](CommandLine& c, const std::string& v) { c.script = v; }},
+        {"--screenshot-dir", "DIR", "where the script's screenshots are written (default: .)",
+         [](CommandLine& c, const std::string& v) { c.screenshotDir = v; }},
+        {"--manual-clock", "",
+         "with --script: time moves only by the script's frames and\n"
+         "seconds (1/60 s a frame), not by the system clock",
+         [](CommandLine& c, const std::string&) { c.manualClock = true; }},
+        {"--data-dir", "DIR", "the app's data folder (default: $XDG_DATA_HOME/fixlane)",
+         [](CommandLine& c, const std::string& v) { c.dataDir = v; }},
+        {"--settings", "FILE", "the settings file (default: $XDG_CONFIG_HOME/fixlane/settings.json)",
+         [](CommandLine& c, const std::string& v) { c.settings = v; }},
+        {"--orientation", "portrait|landscape", "how the device is held at start (default: portrait)",
+         [](CommandLine& c, const std::string& v) { c.orientation = v; }},
     };
     return options;
+}
+
+// Returns null for a name that is not in the table.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One entry of the option list: the option on the left, its help in a column on the right. An
+// option too long for the left side gets a line of its own.
+std::string HelpEntry(const std::string& option, const std::string& help) {
+    const std::string indent(25, ' ');
+    std::string entry = "  " + option;
+    entry += entry.size() < indent.size() ? indent.substr(entry.size()) : "\n" + indent;
+    for (char ch : help) {
+        entry += ch;
+        if (ch == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
+// The whole option list. Help and version get their entries here, as the table lacks them.
+std::string OptionsHelp() {
+    std::string text;
+    for (const Option& o : Options())
+        text += HelpEntry(o.valueName.empty() ? o.name : o.name + " " + o.valueName, o.help);
+    text += HelpEntry("-h, --help", "show this help and exit");
+    text += HelpEntry("-V, --version", "show the version and exit");
+    return text;
 }
 
 // Starts from a fresh CommandLine, so options already read are dropped and the caller sees just
@@ -71,13 +115,13 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        auto it = Options().find(name);
-        if (it == Options().end()) {
+        const Option* option = FindOption(name);
+        if (!option) {
             // A lone "-" is reported as an unexpected argument, not as an unknown option.
             if (arg.size() > 1 && arg[0] == '-') return Fail("unknown option '" + arg + "'");
             return Fail("unexpected argument '" + arg + "'");
         }
-        if (it->second.takesValue) {
+        if (!option->valueName.empty()) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) return Fail("option '" + name + "' needs a value");
                 // The next argument is taken as it stands, even if it looks like an option:
@@ -90,7 +134,7 @@
             return Fail("option '" + name + "' takes no value");
         }
         // Each setter overwrites its field, so a repeated option keeps its last value.
-        it->second.apply(c, value);
+        option->apply(c, value);
     }
     // Asking for help or the version wins over everything else on the line, as users expect.
     if (help) {
@@ -109,26 +153,15 @@
     return c;
 }
 
-// Written by hand, apart from the table in Options(): an option added there must be added here
-// too.
+// Only the text around the option list is written here; the list itself is built from the table in
+// Options().
 std::string CommandLine::HelpText() {
     return "Usage: fixlane [OPTION]...\n"
            "       fixlane --headless --script FILE [OPTION]...\n"
            "Fixlane, the repair assistant: opens a window showing the app, or runs it without one,\n"
            "driven by a script (see \"Headless scripts\" in the README).\n"
-           "\n"
-           "  --headless             run without a window, drawing offscreen (needs --script)\n"
-           "  --script FILE          run the actions in FILE, then exit: 0 when every step passed,\n"
-           "                         1 when one failed (with or without --headless)\n"
-           "  --screenshot-dir DIR   where the script's screenshots are written (default: .)\n"
-           "  --manual-clock         with --script: time moves only by the script's frames and\n"
-           "                         seconds (1/60 s a frame), not by the system clock\n"
-           "  --data-dir DIR         the app's data folder (default: $XDG_DATA_HOME/fixlane)\n"
-           "  --settings FILE        the settings file (default: $XDG_CONFIG_HOME/fixlane/settings.json)\n"
-           "  --orientation portrait|landscape\n"
-           "                         how the device is held at start (default: portrait)\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "In the window, F1 shows the keys that stand in for the device's sensors.\n";
 }
